When EncryptFolderTo fails after it has begun enciphering, it leaves the work copy partly or wholly enciphered. The cipher is its own inverse, so calling it again on the same work copy deciphers the files already done, and the call can even report success. A failed call should leave the work copy plain, as it was handed in, so that it can simply be repeated. The error returned must stay that of the original failure. If a file cannot be put back, the log should name it. The in-place folder calls keep their present behaviour.

EncryptFolderTo takes a plain work copy, imports the key, enciphers the files of the copy in place and then copies them over the output folder. There are two ways to fail once the enciphering has begun. EncryptFolderFiles can return an error, or CopyFolder can return false after all files have been enciphered. In both cases the function logs and returns the error, and it leaves the work copy in whatever state it has reached.

That matters because deciphering and enciphering are the same operation. A second pass over an enciphered file gives the plain file again, and no header in the file tells the two states apart. The present comment in the failure branch says as much: the work copy may be mixed, and running the encryption over it again would decipher the files already done. The caller receives only an HRESULT, so it cannot find out which files those are.

Take a work copy with a.htm, b.htm and c.htm, where b.htm is refused with error 5. The walk goes on after the failure, so today a.htm and c.htm end up enciphered, b.htm stays plain, and 0x80070005 comes back. Suppose the cause goes away and the call is made again. The second pass turns a.htm and c.htm plain and enciphers b.htm. Every single rewrite succeeds, so the result is S_OK and that mixture is copied to the output folder.

The failure of the copy back is simpler but no better. All three files are enciphered at that point, and a repeated call deciphers all three before it copies them. In both cases the retry does the opposite of what its name promises, without any error to show for it. The output folder is then no longer in the uniform state that its readers rely on.

The knowledge needed to repair this exists for a moment inside ForEachFileOfTree, where the result of each file is known. The walk then reduces everything to the first failing HRESULT. I therefore let it optionally append to a vector the path of every file on which the operation succeeded. The recursive call passes the same vector on, because the walk enciphers files in sub-folders too, and those must be put back as well.

Only successes may be recorded. CCryptRandom promises that a failed EncryptFile leaves the file as it was, so b.htm in the example is still plain. Running the cipher over it during the undo would encipher it and create the very mixture I want to remove. For the same reason I cannot simply call DecryptFolderFiles on the whole work copy after a failure, although that would be the shortest solution: it would swap the two groups of files instead of joining them.

Another possibility is to undo inside the walk itself, so that EncryptFolderFiles and DecryptFolderFiles gain the same behaviour. I decide against that. Their declared contract is that every entry is tried and the first failure is returned, and callers use them directly on folders. The new parameter of the walk defaults to null, so those two functions keep their calls, their results and the state they leave behind. Stopping at the first failure would not help either, since the files before it would already be enciphered.

I also consider refusing a second call on a work copy that has failed before. That would need state which outlives the call, either in the process or as a marker in the folder, and a marker would be copied to the output along with the other files. Putting the files back needs neither. It leaves the caller with one simple rule: after a failure the work copy is plain, and after a success it is enciphered.

The undo goes into a helper, RestoreWorkCopy, which runs DecryptFile over the recorded paths. With the example, the first call still returns 0x80070005, but a.htm and c.htm are plain again when it does. At byte level, a content byte 0x41 under a key stream byte 0x5A is stored as 0x1B, and the second pass gives 0x41 again. A repeated call then starts from three plain files, enciphers all three and copies them.

The undo can fail too, for instance when the disk is full and the replacement file cannot be written. I let it go on with the remaining files, because each one that is put back is one fewer in the wrong state. It logs the path and the HRESULT of each file that it has to leave enciphered, and one closing line with the count. The returned error stays that of the original failure, since that is what the caller needs to act on. When everything is put back, the helper logs nothing.

The order in the copy-back branch needs some care. The thread's last error is turned into `failed` at the top of the branch, and the undo performs many file operations that may change that last error. The undo therefore has to come after that read, and after the existing log line, so that the log shows the cause before any line about the restore. In the other branch the error is already held in `hr`, so there is no such danger.

Some cases need no work. A key that cannot be imported returns before any file is touched, so the work copy is still plain. An empty path or an unlistable work copy fails with an empty record, and the undo loop does nothing. An empty file counts as a success and is recorded, but a second pass over it changes nothing. One assumption should be checked: a rewrite that fails midway must not leave the key stream in the middle for the next file. The walk probably relies on this already, because it goes on with the next file after a failure.

The cost falls only on calls that fail, apart from the list of paths, which is small beside the rewriting of the files. The print handler and the attachment conversion both call EncryptFolderTo, and the caller is meant to remove the work copy on every path, so the extra passes are probably wasted on them today. I accept that, because it happens only after an error. The work copy is plain again until its removal, which is the state it was in before the call.

The tests should pin down both failures. One makes a single file of the work copy impossible to rewrite, checks the returned error, and checks that every file, including one in a sub-folder, has its plain bytes. It then removes the obstacle, repeats the call and expects the output to be enciphered throughout. The other lets the copy back fail, for example with a destination that is a link, and checks the work copy in the same way. A third should hold EncryptFolderFiles to its present behaviour, with the other files still enciphered after one fails.

@@ -4,11 +4,15 @@
  * it, imports the key and deciphers the copy. EncryptFolderTo goes the other way, enciphering the
  * work copy before anything is copied back, so the output folder receives no plain text. Both
  * directions run the same operation, so a second pass over the same files undoes the first.
- * Callers must therefore know which state a folder is in.
+ * Callers must therefore know which state a folder is in. A failed EncryptFolderTo keeps that simple
+ * for them: it deciphers the files it has enciphered, so the work copy is plain again and the call
+ * can be repeated. EncryptFolderFiles and DecryptFolderFiles undo nothing; after a failure their
+ * tree can hold files of both states.
  */
 #include "handler/FolderEncryption.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "common/CCryptRandom.h"
@@ -42,7 +46,11 @@
 // Goes on after a failure and returns the first one: with files a, b and c where b fails, c is
 // still processed and b's error comes back. A failure can therefore leave the tree partly
 // converted.
-HRESULT ForEachFileOfTree(CCryptRandom& crypt, const std::string& folder, FileOperation operation) {
+// When `converted` is given, the path of each file on which the operation succeeded is appended to
+// it, those in sub-folders included; in the example that is a and c. A caller can then undo exactly
+// the files that were done.
+HRESULT ForEachFileOfTree(CCryptRandom& crypt, const std::string& folder, FileOperation operation,
+                          std::vector<std::string>* converted = nullptr) {
   if (folder.empty()) return E_INVALIDARG;
   const std::string from = FolderWithSlash(folder);
   std::vector<platform::win32::FolderEntry> entries;
@@ -56,13 +64,39 @@
     // failure.
     HRESULT hr = S_OK;
     if (entry.kind == platform::win32::EntryKind::Folder) {
-      hr = ForEachFileOfTree(crypt, from + entry.name, operation);
+      hr = ForEachFileOfTree(crypt, from + entry.name, operation, converted);
     } else if (entry.kind == platform::win32::EntryKind::File) {
-      hr = operation(crypt, from + entry.name);
+      const std::string path = from + entry.name;
+      hr = operation(crypt, path);
+      // A file whose rewrite failed still has its former bytes. It must not be recorded, because
+      // an undo would then convert it.
+      if (SUCCEEDED(hr) && converted != nullptr) converted->push_back(path);
     }
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
+}
+
+// Deciphers the files that a failing EncryptFolderTo has enciphered, so the work copy is plain
+// again, as the caller handed it in. `enciphered` holds the paths of those files. No other file may
+// be touched: the cipher is its own inverse, so a pass over a file that is still plain would
+// encipher it.
+// Returns nothing, because the caller reports the failure that led here; a file that cannot be put
+// back is logged instead.
+void RestoreWorkCopy(CCryptRandom& crypt, const std::string& workCopy, const std::vector<std::string>& enciphered) {
+  std::size_t left = 0;
+  for (const std::string& path : enciphered) {
+    const HRESULT hr = DecryptFile(crypt, path);
+    if (SUCCEEDED(hr)) continue;
+    // Goes on with the others: each file put back is one fewer in the wrong state.
+    ++left;
+    LogPrintError(static_cast<DWORD>(hr), "EncryptFolderTo failed to restore file %s HR: 0x%x", path.c_str(),
+                  static_cast<unsigned>(hr));
+  }
+  if (left != 0) {
+    LogPrint("EncryptFolderTo left %zu of %zu files enciphered in folder %s", left, enciphered.size(),
+             workCopy.c_str());
+  }
 }
 
 // Removes a work copy that failed, logging when it cannot.
@@ -137,6 +171,11 @@
   return hr;
 }
 
+// The state of the work copy afterwards:
+// - after a success its files are enciphered, so a further call on it would decipher them;
+// - after a failed key import it has not been touched;
+// - after any later failure the files enciphered so far are plain again, except those the log names
+//   as not restored.
 HRESULT EncryptFolderTo(CCryptRandom& crypt, std::string_view keyText, const std::string& workCopy,
                         const std::string& folder) {
   const HRESULT imported = CCryptRandom::ToHResult(crypt.Init(keyText));
@@ -145,12 +184,15 @@
                   static_cast<unsigned>(imported));
     return imported;
   }
-  const HRESULT hr = EncryptFolderFiles(crypt, workCopy);
+  // The same walk as EncryptFolderFiles, with a record of the files done for the failures below.
+  std::vector<std::string> enciphered;
+  const HRESULT hr = ForEachFileOfTree(crypt, workCopy, &EncryptOneFile, &enciphered);
   if (FAILED(hr)) {
     LogPrintError(static_cast<DWORD>(hr), "EncryptFolderTo failed to encrypt folder %s HR: 0x%x", workCopy.c_str(),
                   static_cast<unsigned>(hr));
-    // Returns before the copy back, so `folder` is untouched. The work copy may now be mixed, and
-    // running the encryption over it again would decipher the files already done.
+    // Returns before the copy back, so `folder` is untouched. The work copy may be mixed here, and
+    // a repeated call would decipher the files already done, so those are put back first.
+    RestoreWorkCopy(crypt, workCopy, enciphered);
     return hr;
   }
   // Only files directly in the work copy return; those in its sub-folders were enciphered above
@@ -159,6 +201,9 @@
     const HRESULT failed = LastErrorHResult();
     LogPrintError(static_cast<DWORD>(failed), "EncryptFolderTo copy folder failed %s to %s HR: 0x%x", workCopy.c_str(),
                   folder.c_str(), static_cast<unsigned>(failed));
+    // All files of the work copy are enciphered here, and a repeated call would decipher them. The
+    // error was read above, before the restore can change the thread's last error.
+    RestoreWorkCopy(crypt, workCopy, enciphered);
     return failed;
   }
   LogPrint("EncryptFolderTo copied folder from %s to %s", workCopy.c_str(), folder.c_str());
